The level manager tests check that progress is stored, but say little about moving between levels. Reloading is exercised only when there is no scene to reload. Going back is never carried through to an arrival, and most of the load announcements go unchecked. One test also leaves its callback subscribed when an assertion fails halfway.

Please cover reloading, going back (also round a loop), completing without moving on, and requests made during a running load. Existing transition tests should state the announcements they expect. Callbacks registered by these tests must end with the test, even on early exit.

The manager announces its steps through class-wide callback lists: one before and one after a load in each of the two slots, two around completion and one before a reload. The present tests use these lists piecemeal. TwoQuickLoadNextPressesStartOneLoad counts AfterLoad of the level slot, the completion test builds a string from the two completion events, and the test for missing neighbours counts BeforeLevelReload. In these places nothing listens to BeforeLoad or to the environment slot.

The way they subscribe is also fragile. In the two-press test the counter is registered with Subscribe and removed with Unsubscribe, and an ASSERT_TRUE waiting for L2 stands between the two. If L2 does not arrive, the assertion returns from the test and the Unsubscribe is skipped. The callback then still holds a reference to levelLoads, which is a dead local. Engine teardown probably clears the list soon afterwards, but I do not want a failing test to depend on that.

CallbackList already offers SubscribeScoped, whose handle ends the subscription when it goes out of scope and may outlive the list. That fits exactly, so I only have to decide who holds the handles. For the completion test, swapping Subscribe for SubscribeScoped is enough, because its second callback reads the stored identity at the moment of the event, and a general recorder would lose that.

For the other tests I want a small recorder, LevelEvents, that subscribes to all seven lists in its constructor and writes one line per event, such as "loading scenes/L2.json" or "reloading scenes/L1.json". The alternative is to write lambdas and counters in each test. That repeats the signatures, and a counter cannot express order. A list of strings compared with EXPECT_EQ shows the whole sequence when it differs.

The recorder keeps two lists, one for the level with its completion and reload events, and one for the environment. With a single list, every test would have to state how the environment's events interleave with the level's. That is a detail of the load routine which these tests have no reason to fix. With separate lists, the order within a slot is strict and the order between slots stays open.

The callbacks refer to the recorder's own lists, so it must not be copied, and the subscriptions have to be its last member so that they are destroyed before the lists. The event declarations allow a null scene, so a missing one is written as "no scene" rather than dereferenced. BeforeLoad carries no scene at all, so that line takes the path from the handle.

In the two-press test the present check reduces the whole transition to levelLoads being 1. With the recorder the expected value is "loading scenes/L2.json" followed by "loaded scenes/L2.json". If a faulty manager announced the start of the load twice but its arrival once, the counter would still read 1 and the test would pass, while the list would hold three lines and fail. The ten extra frames stay, since they give a stray second load time to show up.

The loop test gains the same strictness on each step. For the first step, n is 2 and the level being left is L1, so the expected lines are completing and completed for scenes/L1.json, then loading and loaded for scenes/L2.json. Today that step only shows that L2 arrives. I make a fresh recorder in each pass, so the lists do not accumulate, and I remember the level that the step starts from.

Reloading needs proof that the scene really is replaced, because LevelLoaded(1) looks the same before and after. I put a marker object into the level's scene and expect it to be gone afterwards, with exactly one scene for each of L1 and E1 still loaded. I also expect IsLoading right after the request; without it, RunUntil could return at once on the old level.

For going back I start from L2, since L1 has no predecessor in an ending chain. The return must announce both slots, leave L2 unloaded, make E1 active, store L1 again and count no completion. A separate case goes back from L1 in a loop of three and must arrive at L3. It then restarts, and here L3 is a telling value: a lost identity would fall back to the entry level L1 instead.

Completion deserves a case of its own because it stores progress but must not move. After completing L1, ten frames pass, L1 is still the loaded level, no scene for L2 exists, and the stored identity already names L2. The recorder shows the two completion lines and no load. This separates completing from advancing, which the loop test always does together.

For overlapping requests, the two-press test tries once, in the same frame. LoadLevel is declared to return false, with a log line, while a load is running, so I ask for L3 before every tick until IsLoading turns false. If the load took seven ticks, refused would be 7 and the log would have to contain seven refusals. Afterwards L3 must not have started, and the same request must then be accepted, which shows that the refusal was due to the running load and not to the handle. In a loop of three, next and previous from L1 give me the handles for L2 and L3 without any new content.

IsLevelPending is narrower than IsLoading: it ends when the level scene arrives, and the routine may end a little later. The test that already stops on the frame where L2 is stored is the natural place to pin this down. It is false on the settled L1, true after LoadLevel, still true while L2 is stored but absent, and once it turns false the level slot must hold L2. I do not assert that IsLoading is still true at that point, because the gap may not span a frame boundary.

Two smaller cases follow. A level without an environment gets a second transition, in which the environment list must stay empty and L2 must become active, so the rule is checked beyond boot. In the test for missing neighbours, the recorder replaces the reload counter and covers more: neither the failed step back nor the reload without a scene may announce anything in either slot. The log check there remains as it is. I am leaving CurrentLevelNumber alone in the new cases, because when exactly it is written still has to be checked.

@@ -27,8 +27,58 @@
 namespace tether::test {
 namespace {
 
+// Writes down what the level manager announces, oldest first, from its creation to its end. The
+// level and its environment have a list each, so a test can state the order within one slot
+// without fixing how the two interleave. The subscriptions end with the recorder, however the
+// test leaves its scope, so no callback outlives the lists it writes into.
+class LevelEvents {
+public:
+    using Lines = std::vector<std::string>;
+
+    LevelEvents() {
+        Watch(WorldGraphManager::Level(), _level);
+        Watch(WorldGraphManager::Environment(), _environment);
+        Record(WorldGraphManager::BeforeLevelCompletion, "completing ", _level);
+        Record(WorldGraphManager::AfterLevelCompletion, "completed ", _level);
+        Record(WorldGraphManager::BeforeLevelReload, "reloading ", _level);
+    }
+    LevelEvents(const LevelEvents&) = delete;
+    LevelEvents& operator=(const LevelEvents&) = delete;
+
+    // Loads, completions and reloads of levels, each as the step and the path of the scene.
+    const Lines& Level() const { return _level; }
+    // Loads of environment scenes, in the same form.
+    const Lines& Environment() const { return _environment; }
+
+private:
+    void Watch(WorldGraphManager::SceneWorkflow& slot, Lines& lines) {
+        // There is no scene yet before a load, so the path comes from the handle.
+        _subscriptions.push_back(slot.BeforeLoad.SubscribeScoped(
+            [&lines](WorldGraphManager&, SceneHandle* handle) { lines.push_back("loading " + handle->Path()); }));
+        Record(slot.AfterLoad, "loaded ", lines);
+    }
+    void Record(WorldGraphManager::HandleAndSceneEventList& list, const std::string& step, Lines& lines) {
+        _subscriptions.push_back(list.SubscribeScoped([step, &lines](WorldGraphManager&, SceneHandle*, Scene* scene) {
+            lines.push_back(step + (scene ? std::string(scene->GetPath()) : std::string("no scene")));
+        }));
+    }
+
+    Lines _level;
+    Lines _environment;
+    std::vector<ScopedSubscription> _subscriptions;  // last: they go before the lists
+};
+
 class WorldGraphManagerTest : public EngineTest {
 protected:
+    using Lines = LevelEvents::Lines;
+
+    static std::string LevelPath(int n) { return "scenes/L" + std::to_string(n) + ".json"; }
+    // How many loaded scenes have this path; a reload must not leave the old one beside the new.
+    int CountScenes(const std::string& path) const {
+        int n = 0;
+        for (const Scene* scene : engine->LoadedScenes()) n += scene->GetPath() == path ? 1 : 0;
+        return n;
+    }
     // The condition is tested before each tick, so one that already holds costs no frame, and once
     // more after the last, so a level that arrives on tick 300 still counts. A timeout returns
     // false instead of failing, which is why callers wrap the call in an assertion.
@@ -45,8 +95,7 @@
     // refused.
     static bool LevelLoaded(int n) {
         const auto& level = WorldGraphManager::Level();
-        return level.Loaded() && level.Scene->GetPath() == "scenes/L" + std::to_string(n) + ".json" &&
-               !WorldGraphManager::IsLoading();
+        return level.Loaded() && level.Scene->GetPath() == LevelPath(n) && !WorldGraphManager::IsLoading();
     }
     // The path must resolve in the current content, since the result is dereferenced at once.
     WorldGraphManager& Manager() { return *AssetDatabase::Main().Load<WorldGraphManager>("managers/Levels.json"); }
@@ -88,6 +137,13 @@
     ASSERT_TRUE(RunUntil([] { return LevelLoaded(1); }));
     EXPECT_FALSE(WorldGraphManager::Environment().Handle);
     EXPECT_EQ(SceneManager::GetActiveScene()->GetPath(), "scenes/L1.json");
+    // The same holds for a level reached from another one, and the empty slot announces nothing.
+    const LevelEvents events;
+    WorldGraphManager::TryLoadNextLevel();
+    ASSERT_TRUE(RunUntil([] { return LevelLoaded(2); }));
+    EXPECT_EQ(SceneManager::GetActiveScene()->GetPath(), "scenes/L2.json");
+    EXPECT_FALSE(WorldGraphManager::Environment().Handle);
+    EXPECT_EQ(events.Environment(), Lines{});
 }
 
 TEST_F(WorldGraphManagerTest, TwoQuickLoadNextPressesStartOneLoad) {
@@ -95,10 +151,9 @@
     WriteLevels(content, 3, false);
     ASSERT_NE(Boot(), nullptr);
     ASSERT_TRUE(RunUntil([] { return LevelLoaded(1); }));
-    int levelLoads = 0;
     const LogCapture log;
-    // Subscribed after L1 has arrived, so the counter sees loads of later levels alone.
-    const auto loads = WorldGraphManager::Level().AfterLoad.Subscribe([&](WorldGraphManager&, SceneHandle*, Scene*) { ++levelLoads; });
+    // Made after L1 has arrived, so it sees loads of later levels alone.
+    const LevelEvents events;
     WorldGraphManager::TryLoadNextLevel();
     EXPECT_EQ(Manager().Data().NextLevelGUID.Value(), LevelGuid(1)) << "the unload comes first";
     WorldGraphManager::TryLoadNextLevel();
@@ -109,11 +164,10 @@
               1)
         << log.All();
     ASSERT_TRUE(RunUntil([] { return LevelLoaded(2); }));
-    // Ten more frames give a wrongly started second load time to arrive before the count is
+    // Ten more frames give a wrongly started second load time to arrive before the events are
     // checked.
     Frames(10);
-    WorldGraphManager::Level().AfterLoad.Unsubscribe(loads);
-    EXPECT_EQ(levelLoads, 1);
+    EXPECT_EQ(events.Level(), (Lines{"loading scenes/L2.json", "loaded scenes/L2.json"}));
     EXPECT_EQ(engine->FindSceneByPath("scenes/L1.json"), nullptr);
     EXPECT_EQ(engine->FindSceneByPath("scenes/E1.json"), nullptr);
     EXPECT_EQ(Manager().Data().NextLevelGUID.Value(), LevelGuid(2));
@@ -132,15 +186,13 @@
     ASSERT_TRUE(RunUntil([] { return LevelLoaded(2); })) << "the saved next level loads at start";
 
     std::string order;
-    const auto before = WorldGraphManager::BeforeLevelCompletion.Subscribe([&](WorldGraphManager&, SceneHandle* h, Scene* s) {
+    const auto before = WorldGraphManager::BeforeLevelCompletion.SubscribeScoped([&](WorldGraphManager&, SceneHandle* h, Scene* s) {
         order += "before " + h->GetName() + " " + s->GetName() + ";";
     });
-    const auto after = WorldGraphManager::AfterLevelCompletion.Subscribe([&](WorldGraphManager& m, SceneHandle*, Scene*) {
+    const auto after = WorldGraphManager::AfterLevelCompletion.SubscribeScoped([&](WorldGraphManager& m, SceneHandle*, Scene*) {
         order += "after " + m.Data().NextLevelGUID.Value() + ";";
     });
     WorldGraphManager::TryCompleteLevel();
-    WorldGraphManager::BeforeLevelCompletion.Unsubscribe(before);
-    WorldGraphManager::AfterLevelCompletion.Unsubscribe(after);
     // The first event runs while L2 is still the level, and the second runs after progress was
     // written. L2 has no successor, so the stored identity is empty by then and nothing stands
     // between "after " and the semicolon.
@@ -160,12 +212,18 @@
     ASSERT_NE(Boot(), nullptr);
     const int expected[] = {2, 3, 1};
     ASSERT_TRUE(RunUntil([] { return LevelLoaded(1); }));
+    int from = 1;
     for (int n : expected) {
+        const LevelEvents events;
         // Completing L1 already stores L2, yet the load that follows goes to L2 and not on to L3.
         // The next level is thus worked out from the loaded level, not from the stored identity.
         WorldGraphManager::TryCompleteLevel();
         WorldGraphManager::TryLoadNextLevel();
         ASSERT_TRUE(RunUntil([n] { return LevelLoaded(n); })) << n;
+        // The completion belongs to the level that is left, the load to the one that is entered.
+        EXPECT_EQ(events.Level(), (Lines{"completing " + LevelPath(from), "completed " + LevelPath(from),
+                                         "loading " + LevelPath(n), "loaded " + LevelPath(n)}));
+        from = n;
     }
     EXPECT_EQ(Manager().Data().CompletedLevelsCount.Value(), 3);
     // L1 is loaded again, but the number is 3: it follows the three completions, not the position
@@ -175,6 +233,116 @@
     // In a loop the entry has a predecessor too, so going back from L1 wraps round to L3.
     ASSERT_TRUE(Manager().TryGetPreviousLevel(previous));
     EXPECT_EQ(previous->GUID(), LevelGuid(3));
+}
+
+TEST_F(WorldGraphManagerTest, ReloadingReplacesTheLevelWithAFreshScene) {
+    ContentFolder content;
+    WriteLevels(content, 2, false);
+    ASSERT_NE(Boot(), nullptr);
+    ASSERT_TRUE(RunUntil([] { return LevelLoaded(1); }));
+    // The path is the same before and after, so an object put into the old scene tells the two
+    // apart: it has to go with its scene.
+    GameObject::Create("LeftBehind", WorldGraphManager::Level().Scene.Get());
+    ASSERT_NE(GameObject::Find("LeftBehind"), nullptr);
+    const LevelEvents events;
+    WorldGraphManager::TryReloadLevel();
+    // Without this the wait below could be satisfied by the old level.
+    ASSERT_TRUE(WorldGraphManager::IsLoading());
+    ASSERT_TRUE(RunUntil([] { return LevelLoaded(1); }));
+    EXPECT_EQ(events.Level(), (Lines{"reloading scenes/L1.json", "loading scenes/L1.json", "loaded scenes/L1.json"}));
+    EXPECT_EQ(GameObject::Find("LeftBehind"), nullptr);
+    EXPECT_EQ(CountScenes("scenes/L1.json"), 1);
+    EXPECT_EQ(CountScenes("scenes/E1.json"), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->GetPath(), "scenes/E1.json");
+    // Playing a level again is no progress.
+    EXPECT_EQ(Manager().Data().NextLevelGUID.Value(), LevelGuid(1));
+    EXPECT_EQ(Manager().Data().CompletedLevelsCount.Value(), 0);
+}
+
+TEST_F(WorldGraphManagerTest, GoingBackLoadsThePreviousLevelWithItsEnvironmentAndStoresIt) {
+    ContentFolder content;
+    WriteLevels(content, 2, false);
+    ASSERT_NE(Boot(), nullptr);
+    ASSERT_TRUE(RunUntil([] { return LevelLoaded(1); }));
+    WorldGraphManager::TryLoadNextLevel();
+    ASSERT_TRUE(RunUntil([] { return LevelLoaded(2); }));
+    ASSERT_EQ(Manager().Data().NextLevelGUID.Value(), LevelGuid(2));
+    const LevelEvents events;
+    WorldGraphManager::TryLoadPreviousLevel();
+    ASSERT_TRUE(RunUntil([] { return LevelLoaded(1); }));
+    EXPECT_EQ(events.Level(), (Lines{"loading scenes/L1.json", "loaded scenes/L1.json"}));
+    EXPECT_EQ(events.Environment(), (Lines{"loading scenes/E1.json", "loaded scenes/E1.json"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->GetPath(), "scenes/E1.json");
+    EXPECT_EQ(CountScenes("scenes/L2.json"), 0);
+    // The stored identity follows the loaded level backwards too, and moving about in the chain
+    // completes nothing.
+    EXPECT_EQ(Manager().Data().NextLevelGUID.Value(), LevelGuid(1));
+    EXPECT_EQ(Manager().Data().CompletedLevelsCount.Value(), 0);
+}
+
+TEST_F(WorldGraphManagerTest, GoingBackFromTheEntryOfALoopLoadsTheLastLevel) {
+    ContentFolder content;
+    WriteLevels(content, 3, true);
+    ASSERT_NE(Boot(), nullptr);
+    ASSERT_TRUE(RunUntil([] { return LevelLoaded(1); }));
+    WorldGraphManager::TryLoadPreviousLevel();
+    ASSERT_TRUE(RunUntil([] { return LevelLoaded(3); }));
+    EXPECT_EQ(Manager().Data().NextLevelGUID.Value(), LevelGuid(3));
+    Restart();
+    // A lost identity would bring up the entry level L1 here.
+    ASSERT_TRUE(RunUntil([] { return LevelLoaded(3); })) << "the level gone back to is resumed";
+    WorldGraphManager::TryLoadNextLevel();
+    ASSERT_TRUE(RunUntil([] { return LevelLoaded(1); })) << "the loop closes forwards as well";
+}
+
+TEST_F(WorldGraphManagerTest, ACompletedLevelStaysLoadedUntilTheNextIsAskedFor) {
+    ContentFolder content;
+    WriteLevels(content, 2, false);
+    ASSERT_NE(Boot(), nullptr);
+    ASSERT_TRUE(RunUntil([] { return LevelLoaded(1); }));
+    const LevelEvents events;
+    WorldGraphManager::TryCompleteLevel();
+    // A load started by the completion would show itself within these frames.
+    Frames(10);
+    EXPECT_TRUE(LevelLoaded(1));
+    EXPECT_EQ(CountScenes("scenes/L2.json"), 0);
+    EXPECT_EQ(events.Level(), (Lines{"completing scenes/L1.json", "completed scenes/L1.json"}));
+    EXPECT_EQ(events.Environment(), Lines{});
+    EXPECT_EQ(Manager().Data().NextLevelGUID.Value(), LevelGuid(2));
+    EXPECT_EQ(Manager().Data().CompletedLevelsCount.Value(), 1);
+}
+
+TEST_F(WorldGraphManagerTest, ARequestDuringALoadIsRefusedOnEveryFrameAndNotKept) {
+    ContentFolder content;
+    WriteLevels(content, 3, true);
+    ASSERT_NE(Boot(), nullptr);
+    ASSERT_TRUE(RunUntil([] { return LevelLoaded(1); }));
+    // In a loop of three, L1 has both other levels as neighbours.
+    SceneHandle* second = nullptr;
+    SceneHandle* third = nullptr;
+    ASSERT_TRUE(Manager().TryGetNextLevel(second));
+    ASSERT_TRUE(Manager().TryGetPreviousLevel(third));
+    const LogCapture log;
+    const LevelEvents events;
+    ASSERT_TRUE(Manager().LoadLevel(*second));
+    // Asked before every tick, so the unload, the environment's load and the level's load are all
+    // met by a request.
+    int refused = 0;
+    for (; refused < 300 && WorldGraphManager::IsLoading(); ++refused) {
+        EXPECT_FALSE(Manager().LoadLevel(*third)) << "frame " << refused;
+        engine->Tick();
+    }
+    ASSERT_TRUE(LevelLoaded(2));
+    EXPECT_GT(refused, 1);
+    EXPECT_EQ(log.Count("WorldGraphManager (Levels): Level scenes/L3.json cannot be loaded, "
+                        "due to another loading operation"),
+              refused)
+        << log.All();
+    Frames(10);
+    EXPECT_EQ(events.Level(), (Lines{"loading scenes/L2.json", "loaded scenes/L2.json"}));
+    // The same request succeeds now, so it was the running load that stood in its way.
+    ASSERT_TRUE(Manager().LoadLevel(*third));
+    ASSERT_TRUE(RunUntil([] { return LevelLoaded(3); }));
 }
 
 TEST_F(WorldGraphManagerTest, ButtonsAreDisabledWhileLoadingAndNextStaysDisabledOnTheLastLevel) {
@@ -272,11 +440,19 @@
     ASSERT_TRUE(RunUntil([] { return LevelLoaded(1); }));
     SceneHandle* second = nullptr;
     ASSERT_TRUE(Manager().TryGetNextLevel(second));
+    EXPECT_FALSE(WorldGraphManager::IsLevelPending()) << "L1 has settled";
     ASSERT_TRUE(Manager().LoadLevel(*second));
+    EXPECT_TRUE(WorldGraphManager::IsLevelPending());
     // RunUntil asks before each tick, so this stops at the first frame on which L2 is stored,
     // while the level slot is still empty.
     ASSERT_TRUE(RunUntil([&] { return Manager().Data().NextLevelGUID.Value() == LevelGuid(2); }));
     EXPECT_FALSE(WorldGraphManager::Level().Loaded()) << "a restart now resumes at L2";
+    EXPECT_TRUE(WorldGraphManager::IsLevelPending());
+    // The level stops being pending when its scene arrives, which may be before the operation
+    // ends, so the slot is checked here without asking for IsLoading.
+    ASSERT_TRUE(RunUntil([] { return !WorldGraphManager::IsLevelPending(); }));
+    ASSERT_TRUE(WorldGraphManager::Level().Loaded());
+    EXPECT_EQ(WorldGraphManager::Level().Scene->GetPath(), "scenes/L2.json");
     ASSERT_TRUE(RunUntil([] { return LevelLoaded(2); }));
 }
 
@@ -286,17 +462,16 @@
     ASSERT_NE(Boot(), nullptr);
     ASSERT_TRUE(RunUntil([] { return LevelLoaded(1); }));
     const LogCapture log;
+    const LevelEvents events;
     WorldGraphManager::TryLoadPreviousLevel();  // L1 is the entry of an ending chain
     EXPECT_FALSE(WorldGraphManager::IsLoading());
     WorldGraphManager::Level().Scene = nullptr;  // as between an unload and the next arrival
-    int reloads = 0;
-    const auto reload = WorldGraphManager::BeforeLevelReload.Subscribe([&](WorldGraphManager&, SceneHandle*, Scene*) { ++reloads; });
     WorldGraphManager::TryReloadLevel();
-    WorldGraphManager::BeforeLevelReload.Unsubscribe(reload);
     // The one message comes from the call for the previous level. Reloading without a scene logs
-    // nothing and does not raise its event either.
+    // nothing, and neither call raises an event.
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"WorldGraphManager (Levels): Previous level not found"});
-    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(events.Level(), Lines{});
+    EXPECT_EQ(events.Environment(), Lines{});
     EXPECT_FALSE(WorldGraphManager::IsLoading());
 }
 
